`Fields::raw` should hand out a value the way the page sent it, but today it does so only when that value is already compact and no key before or after it in the same object is written with escapes. Otherwise the value is written again from its decoded form, so `12.50` becomes `12.5` and string escapes change. Stored record text therefore depends on incidental spacing. When the object's source text is known, `raw` should keep numbers and strings as sent, dropping just the white space outside strings. Records read through `records` and `optRecord` should behave the same way. `memberText` must keep its present results.

`raw` promises compact JSON text for a member. Today it asks `memberText` for the member's text in the source and returns that view when it is non-empty and not `loose`. In the remaining cases it assigns `simdjson::minify(v)` to `scratch`. That call starts from the decoded element, not from the text, so it has to invent a spelling for each number and string again.

The two paths agree on the value but not on the characters. Take `{"record":{"price":12.50}}`. The value is compact, so `raw("record", scratch)` answers `{"price":12.50}`. Now take `{"record":{"price": 12.50}}`, with one space after the inner colon. `valueExtent` reports the value as loose, the fallback runs, and the answer is `{"price":12.5}`. A string holding `\u00e9` has the same problem, because the decoded element no longer knows that an escape was used.

The second way into the fallback is easier to miss. `memberText` returns an empty view as soon as it meets a key containing a backslash, whichever key that is. In `{"n\u0061me":"x","record":{"price":12.50}}` the key `record` is spelled plainly, yet the escaped key before it makes the scan give up, and `raw` again answers `{"price":12.5}`. An escaped key after `record` has the same effect, since the walk continues to the end of the object to honour repeated keys.

This matters because the store commands take a row's record text from `raw`. Two pages sending the same record with different spacing get different stored text, and a decimal with more digits than a double holds loses them on one path and keeps them on the other. The already compact path is what the function is for, so the other cases should follow it.

For loose values the remedy is to work on the text that the scan has already found. The text has been validated, so removing white space outside strings leaves valid JSON with the same value. I add `compactInto`, which copies runs of non-space characters into the output and steps over each string whole with `skipString`, so spaces inside strings survive. simdjson can probably minify text as well as elements, but `skipString` and `skipSpace` already carry the rules that the scan uses, and a short loop over them keeps one definition of where a string ends.

For escaped keys the obvious route is to decode the escapes and compare. That means a second string decoder beside simdjson's, with surrogate pairs and all the room for disagreement that brings. I prefer not to decode keys in the text at all. The decoded object already knows what each key spells, and its members come out in text order, a property that `records` already relies on when it steps through array elements.

So the new `sentText` iterates the decoded object, remembers the one-based position of the last member whose key matches, and then walks the text to the member at that position. The last match is the right one because the decoder lets the last of a repeated key count, as the existing scan does too. With the `n\u0061me` example, `record` is member 2, the walk passes member 1 without looking at its spelling, and `raw` answers the view `{"price":12.50}`.

Changing `memberText` itself to understand escapes would be wrong. Its declared contract is an empty view when a key is written with escapes, and the dispatcher calls it directly on the message text for `args`. It also receives no decoded object, so it could not use the position approach anyway. It therefore keeps its results, including the early exit on a backslash and leaving `*loose` untouched in that case.

Both functions still need the same walk over an object's top-level members, and I do not want two copies of it. I move the loop into `walkMembers`, which passes the key text, the value text and the looseness of each member to a callback and stops when the callback answers false. Its own result tells whether the walk got through. `memberText` returns an empty view when it did not, which covers text that does not start with `{`, a missing colon and an escaped key, the same three cases as now. The value of an escaped key is now measured before the name is refused, but on validated text that does not change the answer.

In `sentText` a false answer has a different meaning: the wanted member has been reached and the rest of the object need not be scanned. Stopping there is safe with repeated keys, because the position was chosen from the complete decoded object first. The additional pass over the decoded members is a plain iteration, and the walk it allows to end early reads characters, so I expect no noticeable cost, though I have not measured it.

`records` and `optRecord` have to move to `sentText` too. They use the scan to give each nested `Fields` its start in the text. If an escaped key sits beside `rows`, `memberText` answers nothing, every record gets a null start, and then `raw` on each of those records can only write from the decoded value. With only `raw` changed, the fault would remain one level down. The condition in `records` that the text begins with `[` stays, and `optRecord` still passes null when no text is found.

The fallback to `simdjson::minify(v)` stays for objects whose source is unknown, where there is no sent text to use. `required` still runs first in `raw`, so a missing key throws as before, and a present null still reads as `null`. One thing changes for callers: with an escaped key in the object, a compact value now comes back as a view into the message instead of text in `scratch`. The message already has to outlive views for ordinary compact values, so this adds no new lifetime rule.

`scratch` is cleared before compaction and reserved to the size of the sent value, which is an upper bound because characters are only dropped. Reusing one `scratch` for several rows therefore works as it does today, provided that each answer is copied before the next call. A loose value is always an object or array, since `valueExtent` never marks a scalar or string as loose.

Tests should pin the exact text, because comparing parsed values would pass before and after. I would cover `{"record":{"price": 12.50}}` giving `{"price":12.50}`, a string with inner spaces and an escaped quote inside a loose object, an escaped key before the wanted one, the wanted key itself written as `rec\u006frd`, and a repeated key whose last spelling is escaped. A nested case through `records` under an escaped sibling key belongs there as well, together with a check that `memberText` still answers empty for escaped keys.

@@ -2,9 +2,10 @@
  * Typed decoding of a call's JSON arguments. `parseJson` turns message text into simdjson
  * elements. `Fields` and `Args` read members through `find`/`optional`/`required` and the per-type
  * decoders, which throw `ArgError` with the member's dotted path. When the object's source text is
- * known, `memberText` and `valueExtent` rescan that already-validated text so `raw` can view a
- * value as sent instead of writing it again. `records` and `optRecord` hand each nested object its
- * own start in that text.
+ * known, `sentText` and `valueExtent` rescan that already-validated text so `raw` can hand out a
+ * value as sent, less any white space outside strings, instead of writing it again from its decoded
+ * form. `records` and `optRecord` hand each nested object its own start in that text. `memberText`
+ * is the scan for callers that hold only the text.
  */
 #include "args.h"
 
@@ -68,6 +69,72 @@
   return end;
 }
 
+// Calls `each(name, value, loose)` for the top-level members of the object starting at `begin`, in
+// text order, until it answers false. `name` is the key as written, escapes included. Values are
+// stepped over with `valueExtent`, so keys nested deeper are never reported. Answers false when
+// `each` stopped the walk or the text is not an object's.
+template <typename Each>
+bool walkMembers(const char* begin, const char* end, Each each) {
+  if (begin >= end || *begin != '{') return false;
+  const char* p = skipSpace(begin + 1, end);
+  while (p < end && *p == '"') {
+    const char* keyEnd = skipString(p, end);
+    // The key is the text between its quotes. The max keeps the length from going negative when
+    // `skipString` stops at `end` on an unterminated key.
+    const std::string_view name(p + 1, static_cast<std::size_t>(std::max<std::ptrdiff_t>(keyEnd - p - 2, 0)));
+    p = skipSpace(keyEnd, end);
+    if (p >= end || *p != ':') return false;
+    p = skipSpace(p + 1, end);
+    bool loose = false;
+    const std::string_view value = valueExtent(p, end, loose);
+    if (!each(name, value, loose)) return false;
+    p = skipSpace(value.data() + value.size(), end);
+    // Anything but a comma (normally the closing brace) ends the member list. `{}` ends before the
+    // loop, since its first character is not a quote.
+    if (p >= end || *p != ',') break;
+    p = skipSpace(p + 1, end);
+  }
+  return true;
+}
+
+// The text of the last member named `key` of `object`, whose own text starts at `source`; empty
+// when the source is unknown or there is no such member. The decoded members follow text order,
+// repeated keys included, so the member is found by position and escaped keys need no decoding here.
+std::string_view sentText(Element object, const char* source, const char* end, std::string_view key,
+                          bool* loose = nullptr) {
+  if (source == nullptr || !object.is_object()) return {};
+  std::size_t count = 0;
+  std::size_t wanted = 0;  // counted from 1; 0 while the key has not been met
+  for (auto field : simdjson::dom::object(object)) {
+    ++count;
+    if (field.key == key) wanted = count;
+  }
+  if (wanted == 0) return {};
+  std::string_view found;
+  std::size_t position = 0;
+  walkMembers(source, end, [&](std::string_view, std::string_view value, bool valueLoose) {
+    if (++position != wanted) return true;
+    found = value;
+    if (loose != nullptr) *loose = valueLoose;
+    return false;
+  });
+  return found;
+}
+
+// Writes `text` to `out` without the white space outside its strings; the rest is copied as is.
+void compactInto(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  const char* p = skipSpace(text.data(), end);
+  while (p < end) {
+    const char* run = p;
+    while (p < end && !isSpace(*p)) p = *p == '"' ? skipString(p, end) : p + 1;
+    out.append(run, p);
+    p = skipSpace(p, end);
+  }
+}
+
 }  // namespace
 
 // Strings end at their closing quote. Scalars end at the first comma, closing bracket or space.
@@ -103,35 +170,20 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// Walks only the object's top-level members, stepping over each value with `valueExtent`, so a
-// same-named key nested deeper is never matched.
+// Works from the text alone, so unlike `sentText` it cannot see past a key written with escapes.
 std::string_view memberText(const char* begin, const char* end, std::string_view key, bool* loose) {
-  if (begin >= end || *begin != '{') return {};
   std::string_view found;
   bool foundLoose = false;
-  const char* p = skipSpace(begin + 1, end);
-  while (p < end && *p == '"') {
-    const char* keyEnd = skipString(p, end);
-    // The key is the text between its quotes. The max keeps the length from going negative when
-    // `skipString` stops at `end` on an unterminated key.
-    const std::string_view name(p + 1, static_cast<std::size_t>(std::max<std::ptrdiff_t>(keyEnd - p - 2, 0)));
+  const bool walked = walkMembers(begin, end, [&](std::string_view name, std::string_view value, bool valueLoose) {
     // An escaped key may spell the one asked for; only the decoder can tell, so give up.
-    if (name.find('\\') != std::string_view::npos) return {};
-    p = skipSpace(keyEnd, end);
-    if (p >= end || *p != ':') return {};
-    p = skipSpace(p + 1, end);
-    bool valueLoose = false;
-    const std::string_view value = valueExtent(p, end, valueLoose);
+    if (name.find('\\') != std::string_view::npos) return false;
     if (name == key) {  // the last of a repeated key counts, as in the decoder
       found = value;
       foundLoose = valueLoose;
     }
-    p = skipSpace(value.data() + value.size(), end);
-    // Anything but a comma (normally the closing brace) ends the member list. `{}` ends before the
-    // loop, since its first character is not a quote.
-    if (p >= end || *p != ',') break;
-    p = skipSpace(p + 1, end);
-  }
+    return true;
+  });
+  if (!walked) return {};
   if (loose != nullptr) *loose = foundLoose;
   // An empty view doubles as "not found", since no valid JSON value has empty text.
   return found;
@@ -352,14 +404,16 @@
 // `required` runs first so a missing key throws even when the text scan could answer.
 std::string_view Fields::raw(std::string_view key, std::string& scratch) const {
   const Element v = required(key);
-  if (source_ != nullptr) {
-    bool loose = false;
-    const std::string_view text = memberText(source_, sourceEnd_, key, &loose);
-    // Falls back to minified text when the source is unknown, the key is not found by the scan
-    // (e.g. written with escapes), or the value holds white space outside strings.
-    if (!text.empty() && !loose) return text;
-  }
-  scratch = simdjson::minify(v);
+  bool loose = false;
+  const std::string_view text = sentText(object_, source_, sourceEnd_, key, &loose);
+  if (!text.empty() && !loose) return text;
+  if (text.empty()) {
+    // Without source text the value can only be written from its decoded form.
+    scratch = simdjson::minify(v);
+  } else {
+    // Numbers and string escapes keep the spelling they were sent with.
+    compactInto(text, scratch);
+  }
   return scratch;
 }
 
@@ -370,10 +424,8 @@
   // Where each element's text starts, when the array's own text is known.
   const char* at = nullptr;
   const char* end = sourceEnd_;
-  if (source_ != nullptr) {
-    const std::string_view text = memberText(source_, sourceEnd_, key);
-    if (!text.empty() && text.front() == '[') at = skipSpace(text.data() + 1, end);
-  }
+  const std::string_view text = sentText(object_, source_, sourceEnd_, key);
+  if (!text.empty() && text.front() == '[') at = skipSpace(text.data() + 1, end);
   std::vector<Fields> out;
   out.reserve(array.size());
   std::size_t i = 0;
@@ -389,7 +441,7 @@
       // simdjson's iteration, which follows text order.
       at = at < end && *at == ',' ? skipSpace(at + 1, end) : nullptr;
     }
-    // Each record keeps the whole message's end; `memberText` stops at the record's closing brace
+    // Each record keeps the whole message's end; `walkMembers` stops at the record's closing brace
     // on its own.
     out.emplace_back(e, std::move(where), start, end);
   }
@@ -400,12 +452,9 @@
   auto v = optional(key);
   if (!v) return std::nullopt;
   if (!v->is_object()) wrongType(*v, path(key), "an object");
-  const char* start = nullptr;
-  if (source_ != nullptr) {
-    const std::string_view text = memberText(source_, sourceEnd_, key);
-    // Points at the object's "{", as `memberText` requires for later reads.
-    if (!text.empty()) start = text.data();
-  }
+  const std::string_view text = sentText(object_, source_, sourceEnd_, key);
+  // Points at the object's "{", as `sentText` requires for later reads; null when unknown.
+  const char* start = text.empty() ? nullptr : text.data();
   return Fields(*v, path(key), start, sourceEnd_);
 }
 
